Listeners of the play queue can see it half changed. When an item ends in random mode, currentChanged first names an item that is not played. moveItem sends listChanged while the selection still holds its old index, and dropMissingItems reports a dropped item that is still in the list. Make the queue finish each of these changes before announcing it. A random advance should announce only the item it plays, and announce nothing if the index stays the same. moveItem should ignore positions outside the list. Which item plays next must stay the same in every mode.

The clearest case is onNextItem in random mode. It calls select(randomIndex()) to put the selection on a drawn item, then goes on to the item after that one and plays it. The drawn item is only an intermediate value, but select announces every index change, so listeners hear about an item that is never played.

Take four items, index 1 selected, and a random source that returns 0.75. Under the present lines the draw gives 3, so currentChanged(3) goes out. Index 3 is the last one, the mode is not Sequential, and select(0) then sends currentChanged(0). Two signals leave for one advance, and the first is wrong as a statement about what plays. After the change the draw is a plain number, and the only signal is currentChanged(0).

A second input shows the other side. With the same list, index 1 selected and a source that returns 0, the draw is 0 and the following item is 1. Today that sends currentChanged(0) and then currentChanged(1), although the selection ends where it began. With the new lines select(1) finds nothing to change and stays silent, while playSelected still starts the item again. A one-item list in loop mode already replays without a signal, so listeners have to cope with that case today.

moveItem has the same weakness in another form. It moves the item, sends listChanged, and only then calls select(to). With items a, b and c and index 0 selected, moveItem(0, 1) sends listChanged while current() is still 0, which by then is b. A listener that asks for the selected item at that moment gets the wrong one. removeAt, just above it, already sets current_ before it emits, so I follow that order in both.

dropMissingItems sends itemDropped from inside the loop that walks items_, and assigns the shortened list only after the loop. For a list with a present file, a missing one and another present one, the handler of itemDropped still finds three items, including the one it is told is gone. A handler that edited the queue there would change the list being iterated, and its edit would then be overwritten by items_ = kept.

These three share one cause: the code works out the new state by changing the members step by step, and signals leave between the steps. So I want to separate the two. Small functions work out the index or the list from plain values, and the member functions store the result and then announce it.

I considered blocking signals around the first select in onNextItem. That would hide the extra signal but keep the drawn item as a temporary selection, and it would also silence any other signal of the queue sent in between. It would do nothing for moveItem or dropMissingItems either. Working the index out first needs no suppression at all.

For stepping, skip and onNextItem each carry their own wrap arithmetic today. One function, steppedIndex, can serve both. Going back from 0 or from no selection gives the last index, and going forward from the last gives 0. For an empty list skip currently passes 0 or -1 to select, and both end as no selection. The new function returns -1 there directly, so the outcome is the same and playSelected still follows.

What happens after an ended item has three outcomes: nothing to play, the list is finished, or another item plays. I express that as a small result type returned by afterEnd. It takes the index to step from, the count, and whether the list plays only once. An empty list gives Idle, the last index in sequential mode gives Finish, and everything else gives Play with the stepped index. With three items in loop mode, index 2 still leads to 0, and in sequential mode index 2 still stops the player.

The random draw must keep its meaning. The item after a uniformly drawn index is itself uniformly distributed, because the step forward wraps and maps each index to a different one. It would be tempting to play the drawn index directly, but for a given source value that would choose a different item from today, so I keep the step. The random source is still called once per advance, and only for a list that holds something.

The order of the remaining calls matters too. stopNextItemTimer runs last in all three branches today, and the comment there says that playSelected may let the player report a stop. With a switch I can put that one call after it, so it stays last for Idle, Finish and Play alike. The report to the running task through itemEnded keeps its place before any choice is made.

For the move I also add a range check. items_.move needs both positions to lie inside the list, and moveItem passes its arguments on unchecked, while removeAt returns early for a bad index. The operator's command asks for moveItem(current, current + 1), which is one past the end when the last item is selected. It probably checks that itself, but the queue should not depend on it. Valid moves still select the item at its new place. Moving an item onto its own position still sends listChanged.

In dropMissingItems I split the items into present and missing ones first, store the present ones, select the first or none, and then go through the missing ones. Each still gets its log line followed by itemDropped, in list order, and listChanged and currentChanged still follow at the end even when nothing was dropped. The trimmed text is still what gets checked, and the item is still kept as written.

Tests should record signals together with the state seen at that moment. A random advance with the values above should yield exactly one currentChanged, or none when the index is unchanged, with the player loaded with the expected item. A slot on listChanged during moveItem should read the moved item from currentItem(). A slot on itemDropped should find a list without the reported item. Out-of-range moves should leave list, selection and signals untouched, and a test through all three modes should pin which item follows the last one.

@@ -1,8 +1,11 @@
 /*
  * Keeps one player's playlist, its selected index, its play mode and a single-shot timer that
- * decides when to go on to the next item. List edits send listChanged and currentChanged.
+ * decides when to go on to the next item. A change of the list or of the selection is worked out
+ * first, then stored, and only then announced with listChanged and currentChanged, so a listener
+ * never finds the queue half changed.
  * playSelected loads the selected item with an optional loudness gain and starts it. When the
- * timer fires, onNextItem reports the end to the running task and picks what follows by mode.
+ * timer fires, onNextItem reports the end to the running task, picks what follows by mode and
+ * selects it in one step.
  * Random numbers and the insertion state come from replaceable functions.
  */
 #include "station/play_queue.h"
@@ -29,6 +32,90 @@
 // Placed between the task name and the item in the log line for each path that no longer exists.
 const QString kPathError = QStringLiteral("定时任务的音乐路径错误！  ");
 
+// The selected index while nothing is selected.
+constexpr int kNoItem = -1;
+
+bool isInList(int index, int count) { return index >= 0 && index < count; }
+
+// The index one place after the given one, or one place before it. The list wraps both ways: with
+// five items, going back from 0 or from no selection gives 4, and going forward from 4 gives 0.
+// An empty list has no index to go to.
+int steppedIndex(int index, int count, bool back)
+{
+    if (count == 0)
+        return kNoItem;
+    if (back)
+        return index <= 0 ? count - 1 : index - 1;
+    return index >= count - 1 ? 0 : index + 1;
+}
+
+// The index that a random value stands for in a list that is not empty. A value of 0.75 with four
+// items gives index 3; the bound keeps a value of exactly 1 on the last index.
+int drawnIndex(double random, int count) { return qBound(0, int(random * count), count - 1); }
+
+// Where the selection stands once another item, or the selected one, is removed. It stays on the
+// same item: with item 3 selected, removing item 1 moves it to 2, and removing item 5 leaves it
+// on 3. Removing the selected item selects nothing.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return kNoItem;
+    return index < removed ? index : index - 1;
+}
+
+// What the queue does once an item has ended.
+struct AfterEnd {
+    enum Act {
+        Idle,   // the list is empty: there is nothing to play
+        Finish, // the list has been played once and is not repeated
+        Play    // the item at index plays next
+    };
+    Act act;
+    int index; // kNoItem unless act is Play
+};
+
+// Decides it for the item at from, without touching the queue. When the list is played only once,
+// its last item ends the playing; otherwise the first item follows the last one: with three items,
+// index 2 goes on to 0.
+AfterEnd afterEnd(int from, int count, bool onlyOnce)
+{
+    if (count == 0)
+        return {AfterEnd::Idle, kNoItem};
+    if (onlyOnce && from == count - 1)
+        return {AfterEnd::Finish, kNoItem};
+    return {AfterEnd::Play, steppedIndex(from, count, false)};
+}
+
+// The items of a list, told apart by whether they can still be played, each part in list order.
+struct CheckedItems {
+    QStringList present;
+    QStringList missing;
+};
+
+// The trimmed text is checked for existence, but the item is kept as written; stream addresses
+// are never checked.
+CheckedItems checkedItems(const QStringList& items)
+{
+    CheckedItems checked;
+    for (const QString& item : items) {
+        const QString path = item.trimmed();
+        if (platform::isStreamAddress(path) || QFileInfo::exists(path))
+            checked.present << item;
+        else
+            checked.missing << item;
+    }
+    return checked;
+}
+
+// Tells of a list edit whose list and selection are both in place already; was is the selected
+// index from before the edit.
+void announceListEdit(PlayQueue& queue, int was)
+{
+    emit queue.listChanged();
+    if (queue.current() != was)
+        emit queue.currentChanged(queue.current());
+}
+
 } // namespace
 
 // By default the random source is the global generator and the insertion state is always 0, so a
@@ -65,7 +152,7 @@
 {
     // Any index outside the list means no selection, and currentChanged is sent only when the
     // index really changes.
-    const int next = index >= 0 && index < count() ? index : -1;
+    const int next = isInList(index, count()) ? index : kNoItem;
     if (next == current_)
         return;
     current_ = next;
@@ -82,30 +169,30 @@
 
 void PlayQueue::removeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (!isInList(index, count()))
+        return;
+    const int was = current_;
     items_.removeAt(index);
-    // The selection stays on the same item; removing it selects nothing.
+    current_ = indexAfterRemoval(was, index);
+    announceListEdit(*this, was);
+}
+
+void PlayQueue::moveItem(int from, int to)
+{
+    // As in removeAt, a place outside the list does nothing.
+    if (!isInList(from, count()) || !isInList(to, count()))
+        return;
     const int was = current_;
-    // With item 3 selected, removing item 1 moves the selection to 2, and removing item 5 leaves
-    // it on 3.
-    current_ = index == was ? -1 : (index < was ? was - 1 : was);
-    emit listChanged();
-    if (current_ != was)
-        emit currentChanged(current_);
-}
-
-void PlayQueue::moveItem(int from, int to)
-{
     items_.move(from, to);
-    emit listChanged();
-    select(to);
+    // Selected before listChanged is sent, so its listeners find the moved item selected.
+    current_ = to;
+    announceListEdit(*this, was);
 }
 
 void PlayQueue::clear()
 {
     items_.clear();
-    current_ = -1;
+    current_ = kNoItem;
     emit listChanged();
     emit currentChanged(current_);
     emit cleared();
@@ -140,10 +227,7 @@
 
 int PlayQueue::randomIndex() const
 {
-    // A source value of 0.75 with four items gives index 3; the bound keeps a value of exactly 1
-    // on the last index.
-    const int index = int(random_() * count());
-    return qBound(0, index, count() - 1);
+    return drawnIndex(random_(), count());
 }
 
 // ---------------------------------------------------------------- playing
@@ -201,13 +285,7 @@
         playRandom();
         return;
     }
-    const int last = count() - 1;
-    // The list wraps both ways: with five items, going back from 0 or from no selection gives 4,
-    // and going forward from 4 gives 0.
-    if (back)
-        select(current_ <= 0 ? last : current_ - 1);
-    else
-        select(current_ >= last ? 0 : current_ + 1);
+    select(steppedIndex(current_, count(), back));
     playSelected();
 }
 
@@ -256,49 +334,43 @@
     if (!ended && state != MediaPlayer::Ready)
         return;
     parts_.task.itemEnded(parts_.clock.now().time());
-    if (mode_ == Random && !items_.isEmpty())
-        select(randomIndex()); // the item after it plays: still uniform over the list
-    const bool atLast = current_ == count() - 1;
-    // An atLast with current_ below 0 can only mean an empty list with nothing selected.
-    if (atLast && current_ < 0) { // nothing to play
-        stopNextItemTimer();
-        return;
-    }
-    if (atLast && mode_ == Sequential) { // the list has been played once
+    // Random mode steps on from a drawn index instead of the selected one: the item after it plays,
+    // still uniform over the list. The drawn item is never selected, because it does not play.
+    const bool draws = mode_ == Random && !items_.isEmpty();
+    const int from = draws ? randomIndex() : current_;
+    const AfterEnd next = afterEnd(from, count(), mode_ == Sequential);
+    switch (next.act) {
+    case AfterEnd::Idle:
+        break;
+    case AfterEnd::Finish:
         parts_.player.stop();
         setPauseImage(false);
-        stopNextItemTimer();
-        return;
-    }
-    // In the other modes the first item follows the last one: with three items, index 2 goes on to
-    // 0.
-    select(atLast ? 0 : current_ + 1);
-    playSelected();
-    stopNextItemTimer(); // playSelected may have let the player report a stop
+        break;
+    case AfterEnd::Play:
+        select(next.index); // silent when the same item plays again
+        playSelected();
+        break;
+    }
+    stopNextItemTimer(); // last: the calls above may have let the player report a stop
 }
 
 // ---------------------------------------------------------------- task support
 
 void PlayQueue::dropMissingItems(const QString& taskName)
 {
-    QStringList kept;
-    for (const QString& item : std::as_const(items_)) {
-        const QString path = item.trimmed();
-        // The trimmed text is checked for existence, but the item is kept as written; stream
-        // addresses are never checked.
-        if (platform::isStreamAddress(path) || QFileInfo::exists(path)) {
-            kept << item;
-            continue;
-        }
+    const CheckedItems checked = checkedItems(items_);
+    items_ = checked.present;
+    // The first remaining item is selected, or none when nothing is left.
+    current_ = items_.isEmpty() ? kNoItem : 0;
+    // The list is in place before the first report, so whoever hears of a dropped item no longer
+    // finds it in the queue.
+    for (const QString& item : checked.missing) {
         const QString line = taskName + kPathError + item;
         pathErrors_ += line + QLatin1Char('\n');
         parts_.log.append(parts_.log.stamped(line)); // the path-error box is never shown
         emit itemDropped(taskName, item);
     }
-    items_ = kept;
-    // The first remaining item is selected, or none when nothing is left, and both signals are
-    // sent even if nothing was dropped.
-    current_ = items_.isEmpty() ? -1 : 0;
+    // Both signals are sent even if nothing was dropped.
     emit listChanged();
     emit currentChanged(current_);
 }
